The font family tests leave parts of the EnumFontFamiliesA behaviour unchecked. LC_MESSAGES never decides the language in any case, and the check with an empty LC_ALL would also pass if an empty value were taken for a language. Stopping is tried only at the first family. The faces of a family are asked for only by its Korean name, in whatever language the run happens to have. The names map is compared with the listing by size alone. Please cover these cases and keep every existing check, so that a regression in any of them shows.

I start with the language variables, because the test's name promises more than its body checks. LanguageVariablesAreReadInTheDesktopsOrder sets LC_ALL to Korean with LC_MESSAGES and LANG both at en_US.UTF-8, and expects 나눔고딕. It then sets LC_ALL to an empty string and expects NanumGothic. The first half shows that LC_ALL outranks the other two when it is Korean. Nothing there shows how LC_MESSAGES and LANG rank against each other, since they always hold the same value.

The second half is weaker than its comment says. The comment states that an empty variable counts as unset, but the expected English name would also appear if the empty string were read as a language of its own, because an empty string is not Korean. Both readings give NanumGothic, so the check cannot separate them. To separate them, a variable after the empty one has to ask for Korean.

So I want a table in which the deciding variable disagrees with what it outranks. With LC_ALL unset, LC_MESSAGES at ko_KR.UTF-8 and LANG at en_US.UTF-8, the Korean name must be listed; with those two values swapped, the English one must be. With LC_ALL empty, LC_MESSAGES Korean and LANG English, an implementation that takes the empty value for a language lists NanumGothic and now fails, while one that skips it lists 나눔고딕 and passes. A case where LC_ALL and LC_MESSAGES are both empty and LANG is Korean does the same for LC_MESSAGES.

The two combinations tested today stay in the table as they are. Each case also becomes stricter, because it checks both names: the expected one must be present exactly once in the map and the other must be absent. Today only the presence of the expected name is asserted, so a listing that gave the family under both names would pass this test.

To write that table I need the three variables set together. Language already owns a ScopedEnvironment for each of them, but its constructor accepts only LANG and unsets the other two. A second constructor with all three values is the natural extension, and the present one can delegate to it with nullptr for the first two. ScopedEnvironment unsets a variable when its value is nullptr, so unset and empty remain distinct, which is exactly the distinction that the table needs.

This also removes a subtlety. The present test holds two guards on LC_ALL in one scope and needs a comment about their order of destruction. With one Language object per case, the variables return to their earlier values at the end of each iteration, and no two guards on the same variable overlap.

Next is the stop. The present callback returns 0 at once, and the test expects a result of 0 and one call. That pins the first call only. An implementation that looked at the callback's result just for the first family would satisfy it, and so would one that stopped correctly but handed over the families in a different order. The header says that the enumeration stops when the callback gives 0 and gives the last callback's result, and that holds at any position.

I therefore stop after one family, after two, and after as many as the full listing has. The callback returns how many families are still wanted. For a stop after two, it returns 1 for the first family and 0 for the second, and the names collected must be the first two of the full listing. For a stop at the last family, the early calls return values larger than 1, so the test also shows that any value other than 0 continues. That case still expects 0 as the result, because 0 is what the last call returned. The one-call check survives as the stop after one.

The faces test has a similar gap between its comment and its code. The comment says that the Korean name must come back even where the language would list the family in English, yet the test sets no language. Whether that situation is exercised depends on the environment of the run. It also asks only for 나눔고딕, although the family goes by NanumGothic as well.

I want both names under both ko_KR.UTF-8 and C.UTF-8, which makes four listings. Each must return the name asked for on every face and the weight set of exactly 400 and 700. In two of the four, the name asked for differs from the one that the language would choose for the family, and a face listing that simply reused the listing name would fail there. The English name is the one expectation that rests on the comment "under the name asked for" and not on an existing check, but the names test already treats the two as names of one family, so I consider it sound.

For this I prefer to reuse the collecting function over keeping a second callback that copies whole LOGFONTA records. ListFamilies already does the same job with a null family. If the collector takes an optional family name and Listed also keeps the weight, the faces test needs no callback of its own. It also gains the check that the result is 1, which the present faces test does not make because it ignores what EnumFontFamiliesA returns.

One detail of that reuse needs care. The present faces test compares code page 949 bytes, while Listed holds UTF-8. A returned name that is wrong converts to a different string, and one that does not convert becomes "?", so neither can equal the requested name and the comparison does not get weaker. I considered a general helper that takes a capturing std::function, but only the stop test would need it beyond the collector, and a small struct passed through LPARAM is enough there.

The last gap is in EachListedFamilyHasAllItsNames. It compares the size of the map from FamilyNamesInEveryLanguage with the number of listed families, then looks closely at one family per case. Two collections of equal size can still hold different names. The header says that the map is keyed by the listed name and that this name comes first among the values, so I check both for every listed family. The size check stays, and together with the lookups it means that the keys are exactly the listed names.

None of this asks for anything new from the program; every expectation restates what the header or the comments in the tests already say. I leave out the result for a family name that is not installed, since the header does not define it. The traces need to name the variables, the stopping point or the requested name, because a bare failure inside these loops would not tell which case broke.

@@ -16,32 +16,37 @@
 
 using testing_support::ScopedEnvironment;
 
-// What is kept of one family after the callback returns. The name is converted from code page 949,
+// What is kept of one family or face after the callback. The name is converted from code page 949,
 // so that it compares with the UTF-8 literals of the tests.
 struct Listed {
     std::string name;  // UTF-8
     BYTE charSet;
     DWORD fontType;
+    LONG weight;
 };
 
-// Collects the families through the callback's LPARAM, since a lambda passed as a plain function
-// pointer cannot capture the vector. The enumeration's result is the callback's last return value,
-// so 1 means that it ran to the end.
-std::vector<Listed> ListFamilies() {
-    std::vector<Listed> families;
+// Collects the families, or the faces of `family` (UTF-8) when it is not null, through the
+// callback's LPARAM, since a lambda passed as a plain function pointer cannot capture the vector.
+// The enumeration's result is the callback's last return value, so 1 means that it ran to the end.
+std::vector<Listed> List(const char* family) {
+    const std::string name = family ? testing_support::Cp949(family) : "";
+    std::vector<Listed> listed;
     const int result = EnumFontFamiliesA(
-        nullptr, nullptr,
+        nullptr, family ? name.c_str() : nullptr,
         [](const LOGFONTA* font, const TEXTMETRICA*, DWORD fontType, LPARAM data) {
             // A name that does not convert is listed as "?" instead of throwing out of the
             // enumeration.
             reinterpret_cast<std::vector<Listed>*>(data)->push_back(
-                {platform::Cp949ToUtf8(font->lfFaceName).value_or("?"), font->lfCharSet, fontType});
+                {platform::Cp949ToUtf8(font->lfFaceName).value_or("?"), font->lfCharSet, fontType, font->lfWeight});
             return 1;
         },
-        reinterpret_cast<LPARAM>(&families));
+        reinterpret_cast<LPARAM>(&listed));
     EXPECT_EQ(result, 1);
-    return families;
-}
+    return listed;
+}
+
+std::vector<Listed> ListFamilies() { return List(nullptr); }
+std::vector<Listed> ListFaces(const char* family) { return List(family); }
 
 // Indexes the families by name. emplace refuses a name that is already there, so a family listed
 // twice fails the calling test instead of vanishing in the map.
@@ -55,10 +60,12 @@
 // then LANG.
 class Language {
 public:
-    // LC_ALL and LC_MESSAGES are unset because either would override LANG. The members put all
-    // three variables back when the object goes.
-    explicit Language(const char* lang)
-        : all_("LC_ALL", nullptr), messages_("LC_MESSAGES", nullptr), lang_("LANG", lang) {}
+    // LC_ALL and LC_MESSAGES are unset because either would override LANG.
+    explicit Language(const char* lang) : Language(nullptr, nullptr, lang) {}
+    // Sets each variable, or unsets it for nullptr. The members put all three variables back when
+    // the object goes.
+    Language(const char* all, const char* messages, const char* lang)
+        : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
 
 private:
     ScopedEnvironment all_, messages_, lang_;
@@ -95,17 +102,33 @@
 }
 
 TEST(FontFamilies, LanguageVariablesAreReadInTheDesktopsOrder) {
-    // Only LC_ALL asks for Korean, so the Korean name can appear only if it outranks the other
-    // two.
-    const ScopedEnvironment all("LC_ALL", "ko_KR.UTF-8");
-    const ScopedEnvironment messages("LC_MESSAGES", "en_US.UTF-8");
-    const ScopedEnvironment lang("LANG", "en_US.UTF-8");
-    EXPECT_TRUE(ByName(ListFamilies()).count("나눔고딕"));
-    // With LC_ALL empty, the English name comes from the variables after it. This guard is
-    // destroyed before the first one on LC_ALL, so the Korean value comes back first and then the
-    // value from before the test; the other order would leave Korean set.
-    const ScopedEnvironment emptyAll("LC_ALL", "");  // an empty variable counts as unset
-    EXPECT_TRUE(ByName(ListFamilies()).count("NanumGothic"));
+    const char* const ko = "ko_KR.UTF-8";
+    const char* const en = "en_US.UTF-8";
+    const struct {
+        const char* all;  // nullptr: unset, here and below
+        const char* messages;
+        const char* lang;
+        bool korean;
+    } cases[] = {
+        // LC_ALL outranks the other two.
+        {ko, en, en, true},
+        {en, ko, ko, false},
+        // Without it, LC_MESSAGES outranks LANG.
+        {nullptr, ko, en, true},
+        {nullptr, en, ko, false},
+        // An empty variable counts as unset. Only a Korean value after it can tell that from an
+        // empty value taken for a language, which would list the English name.
+        {"", en, en, false},
+        {"", ko, en, true},
+        {"", "", ko, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang);
+        const Language language(c.all, c.messages, c.lang);
+        const auto families = ByName(ListFamilies());
+        EXPECT_EQ(families.count("나눔고딕"), c.korean ? 1u : 0u);
+        EXPECT_EQ(families.count("NanumGothic"), c.korean ? 0u : 1u);
+    }
 }
 
 TEST(FontFamilies, EveryListedNameFindsItsFamily) {
@@ -142,8 +165,16 @@
         SCOPED_TRACE(c.listed);
         const Language language(c.lang);
         const auto everyName = platform::FamilyNamesInEveryLanguage();
-        // One entry for each listed family, so the two sizes must agree under either language.
-        EXPECT_EQ(everyName.size(), ListFamilies().size());
+        // One entry for each listed family, so the two sizes must agree under either language, and
+        // each listed name must be a key whose names begin with it.
+        const auto families = ListFamilies();
+        EXPECT_EQ(everyName.size(), families.size());
+        for (const auto& family : families) {
+            const auto entry = everyName.find(testing_support::Cp949(family.name));
+            ASSERT_NE(entry, everyName.end()) << family.name;
+            ASSERT_FALSE(entry->second.empty()) << family.name;
+            EXPECT_EQ(entry->second.front(), family.name);
+        }
         // The map's keys are in code page 949, while the names it holds are UTF-8, hence the
         // conversion here and none below.
         const auto names = everyName.find(platform::Utf8ToCp949(c.listed).value());
@@ -168,45 +199,49 @@
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].name, second[i].name);
 
-    int calls = 0;
-    EXPECT_EQ(EnumFontFamiliesA(
-                  nullptr, nullptr,
-                  [](const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM data) {
-                      ++*reinterpret_cast<int*>(data);
-                      // Returning 0 ends the listing after the first family, and that 0 becomes
-                      // the result of EnumFontFamiliesA.
-                      return 0;
-                  },
-                  reinterpret_cast<LPARAM>(&calls)),
-              0);
-    EXPECT_EQ(calls, 1);
+    struct Stop {
+        std::size_t after;
+        std::vector<std::string> names;
+    };
+    for (const std::size_t after : {std::size_t{1}, std::size_t{2}, first.size()}) {
+        SCOPED_TRACE(testing::Message() << "stopping after " << after);
+        Stop stop{after, {}};
+        EXPECT_EQ(EnumFontFamiliesA(
+                      nullptr, nullptr,
+                      [](const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM data) {
+                          auto& seen = *reinterpret_cast<Stop*>(data);
+                          seen.names.push_back(platform::Cp949ToUtf8(font->lfFaceName).value_or("?"));
+                          // The number of families still wanted: any value but 0 goes on, and the
+                          // 0 that ends the listing becomes the result of EnumFontFamiliesA.
+                          return int(seen.after - seen.names.size());
+                      },
+                      reinterpret_cast<LPARAM>(&stop)),
+                  0);
+        ASSERT_EQ(stop.names.size(), after);
+        for (std::size_t i = 0; i < after; ++i) EXPECT_EQ(stop.names[i], first[i].name);
+    }
 }
 
 // With a family name given, the callback runs for the faces of that family instead of once for
 // each family.
 TEST(FontFamilies, AGivenFamilyListsItsFaces) {
-    std::vector<LOGFONTA> faces;
-    const std::string name = testing_support::Cp949("나눔고딕");
-    EnumFontFamiliesA(
-        nullptr, name.c_str(),
-        [](const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM data) {
-            // The whole record is copied, so that it can be checked after the enumeration has
-            // ended.
-            reinterpret_cast<std::vector<LOGFONTA>*>(data)->push_back(*font);
-            return 1;
-        },
-        reinterpret_cast<LPARAM>(&faces));
-    // NanumGothic.ttf and NanumGothicBold.ttf, under the name asked for.
-    std::set<LONG> weights;
-    for (const auto& face : faces) {
-        // Both sides are code page 949 bytes. The Korean name must come back as asked for, even
-        // where the language would list the family in English.
-        EXPECT_EQ(std::string(face.lfFaceName), name);
-        weights.insert(face.lfWeight);
-    }
-    // A set leaves the order of the faces open but requires both weights, 400 and 700, and no
-    // other.
-    EXPECT_EQ(weights, (std::set<LONG>{FW_NORMAL, FW_BOLD}));
+    for (const char* lang : {"ko_KR.UTF-8", "C.UTF-8"}) {
+        const Language language(lang);
+        for (const char* name : {"나눔고딕", "NanumGothic"}) {
+            SCOPED_TRACE(testing::Message() << name << " under " << lang);
+            // NanumGothic.ttf and NanumGothicBold.ttf, under the name asked for.
+            std::set<LONG> weights;
+            for (const auto& face : ListFaces(name)) {
+                // The name must come back as asked for, even where the language would list the
+                // family under the other one.
+                EXPECT_EQ(face.name, name);
+                weights.insert(face.weight);
+            }
+            // A set leaves the order of the faces open but requires both weights, 400 and 700,
+            // and no other.
+            EXPECT_EQ(weights, (std::set<LONG>{FW_NORMAL, FW_BOLD}));
+        }
+    }
 }
 
 }  // namespace
